Background music keeps playing while a rewarded or interstitial ad is on the screen, so the player hears the track and the ad's own sound together. The music should go silent when such an ad opens and start again once the ad closes or fails; starting from the beginning of the track is fine. If the game calls Play while the ad is open, the new track should wait and be the one heard afterwards. If the game calls Stop during the ad, silence should remain. Banners should leave the music alone, and ad callbacks should work as before.

The class has two jobs that currently know nothing of each other. It plays background music through audioMgr, and it receives the ad messages from the Java side. When a message says that a rewarded video has opened, onAdCallBack picks the callback slot for the ad's kind and moves on to the reward check. Nothing at that point touches the music source, so the track runs on underneath an ad that normally has sound of its own.

The information needed is already in the message. adFinishState has an open state and a close state, and the type field tells a rewarded video from an interstitial or a banner. The SDK therefore announces both ends of the period in which the music should be silent, and this class is the one place that sees both those messages and the music source. Asking each screen that shows an ad to stop and restart the music would repeat the same bookkeeping in several places.

Take a game that has called Play("theme") with a theme file present, and then receives "0#5#coins". Type 0 is rewardad and state 5 is open. At present the message only concerns the callback, and the source keeps playing. With the new behaviour the source is stopped and its clip is put aside. When "0#3#coins" arrives, state 3 is close, so the clip goes back into the source and plays.

AudioSource offers Play, Stop and a volume, but no pause, so the choice is between stopping the track and turning its volume to zero. Volume is the worse option, because other code such as a mute switch may well set it too. Restoring a remembered volume after the ad could then undo a change made in the meantime. Stopping has the cost that the track begins again from its start, which is acceptable for looping background music.

The new state has to live somewhere, and NSdkStatics is a suitable place. It is held per world, so two worlds do not silence each other, and the class declaration can stay as it is. I need one flag for each kind of ad that covers the game, plus the clip that waits for the ad to go away. An empty clip reference means that nothing waits, so no further flag is required for that.

Two flags are better than one because a rewarded video and an interstitial have separate messages. If both are open and one closes, the music must stay silent until the other is gone too. They are also better than a counter, because a repeated open message would push a counter up twice while a single close brings it down once. Setting a flag twice does no harm.

A repeated open has a second trap, which is the waiting clip. By the time the second message arrives, the source is already silent. If the code took the clip without looking, it could put a track aside that the game has stopped in the meantime. Holding the music therefore does nothing unless the source reports isPlaying, and a game that was silent before the ad stays silent after it.

Close cannot be the only state that ends the silence. A video that breaks off after opening may report faild and never send close, and the music would then stay off until another ad of the same kind came and went. I treat faild as an end as well. The price is that faild does not say whether showing or loading went wrong, so a failed load of the next video while the current one is still open brings the music back early. That is a milder fault than music that is lost.

Most faild messages probably concern ads that never opened. For "0#1#coins" with no video open, the flag is already false, so the function returns before it touches the source. The same check covers a stray close. Without it, such a message could go on to the resume with no track waiting, so it makes sense that the resume depends on the flag having been set.

Play needs care while an ad is open. Today it stops the source, sets the new clip and starts it at once, which would bring music back in the middle of a video. The first two steps can stay, and only the start has to depend on whether an ad covers the game. If one does, the new clip becomes the waiting one and replaces the earlier track. When no file was found, ac is empty, so nothing starts after the ad, which matches the silence that a missing file gives today.

Stop has the opposite problem. During an ad the source is already silent, so stopping it again changes nothing, and the clip put aside would still start at the close message. Stop must therefore drop the waiting clip as well. curMusicName is cleared there just as it is now, so the same track can be asked for again, and if that happens while the ad is still open, the track waits like any other.

In onAdCallBack the new step belongs directly after the switch and before the reward check. By then the type is known to be one of the three kinds, and none of the later conditions can skip the step. A request without a callback must silence the music just as one with a callback does. The order also helps a callback that reacts to close by choosing another track: the flag is already cleared, so its Play starts at once instead of waiting for an ad that has gone.

Because the state belongs to the world and not to the component, it can outlive an instance. If the manager goes away while a video is open and another is made later, the old flag would keep the new one's music waiting. Awake should therefore clear both flags and the waiting clip at the point where it registers itself as sInstance. A duplicate returns before that line, so it cannot disturb an ad that the first instance is following.

A test can drive this with onAdCallBack and look at audioMgr->isPlaying(). It should pin down that "0#5#x" silences a playing track and "0#3#x" or "0#1#x" brings it back, that "2#5#x" leaves it playing, and that with both "0#5#x" and "1#5#x" received, one close is not enough. Further cases are Play during an ad, where the new clip is heard after the close, and Stop during an ad, after which the close starts nothing. A last one is an ad without a callback, since that path is easy to break by moving the new step further down.

@@ -4,7 +4,8 @@
  * dispatches by name through `handlers_`. Ad requests store a callback by ad kind, and
  * onAdCallBack later finds it by the type number in the message. One instance lives across scene
  * loads: a second one destroys itself in Awake and takes no messages. A bridge of one's own should
- * be set before that Awake, which otherwise creates the desktop one.
+ * be set before that Awake, which otherwise creates the desktop one. While a rewarded or
+ * interstitial ad is open the music is held back, and it starts again when the ad is gone.
  */
 #include "services/nsdk_manager.h"
 
@@ -30,9 +31,69 @@
     Ref<NSdkManager> sInstance;
     std::unique_ptr<JavaBridge> appJavaBridge;
     std::string resourceFolder;
+    // The ads that cover the game right now, as their open and close states tell.
+    bool rewardAdOpen = false;
+    bool insertAdOpen = false;
+    // The track to start once no ad covers the game; empty when none waits.
+    AudioClipRef heldMusic;
 };
 NSdkStatics& Statics() {
     return World::Current().Get<NSdkStatics>();
+}
+
+// The flag of an ad kind that covers the game and brings its own sound. A banner has none: it
+// leaves the game in view, and the music plays on beside it.
+bool* OpenFlag(NSdkStatics& st, adType type) {
+    switch (type) {
+        case adType::rewardad:
+            return &st.rewardAdOpen;
+        case adType::insertad:
+            return &st.insertAdOpen;
+        case adType::bannerad:
+            break;
+    }
+    return nullptr;
+}
+
+bool AdCoversGame(const NSdkStatics& st) {
+    return st.rewardAdOpen || st.insertAdOpen;
+}
+
+// Silences the source and keeps its track for ResumeMusic.
+void HoldMusic(NSdkStatics& st, AudioSource* source) {
+    // A source that is silent already has nothing to keep: either no music was playing, or an
+    // earlier open has put the track aside.
+    if (!source || !source->isPlaying()) return;
+    st.heldMusic = source->clip;
+    source->Stop();
+}
+
+// Starts the track that waits, if any, from its beginning: a source cannot pause.
+void ResumeMusic(NSdkStatics& st, AudioSource* source) {
+    AudioClipRef track = std::move(st.heldMusic);
+    st.heldMusic.reset();
+    if (!source || !track) return;
+    source->clip = track;
+    source->Play();
+}
+
+// Keeps the music silent from an ad's open state to its end.
+void FollowAd(AudioSource* source, adType type, adFinishState state) {
+    auto& st = Statics();
+    bool* open = OpenFlag(st, type);
+    if (!open) return;
+    if (state == adFinishState::open) {
+        *open = true;
+        HoldMusic(st, source);
+        return;
+    }
+    // An ad that breaks off may report faild and no close, so both count as its end.
+    if (state != adFinishState::close && state != adFinishState::faild) return;
+    // A failed load or a stray close: no ad of this kind was open.
+    if (!*open) return;
+    *open = false;
+    // The other kind may still be on the screen.
+    if (!AdCoversGame(st)) ResumeMusic(st, source);
 }
 
 // A resource name stays inside its folder: no absolute path, no "..", no backslash.
@@ -112,6 +173,10 @@
         return;
     }
     st.sInstance = this;
+    // An ad left open under an earlier instance must not keep this one's music waiting.
+    st.rewardAdOpen = false;
+    st.insertAdOpen = false;
+    st.heldMusic.reset();
     // Only a root is kept across scene loads.
     if (gameObject().parent()) gameObject().SetParent(nullptr);
     world().DontDestroyOnLoad(&gameObject());
@@ -235,7 +300,13 @@
         // Without a clip the source falls silent, as a player given nothing to play does.
         source->Stop();
         source->clip = ac;
-        source->Play();
+        auto& st = Statics();
+        // Under an open ad the new track waits in place of the one held before; a missing file
+        // leaves nothing to wait.
+        if (AdCoversGame(st))
+            st.heldMusic = ac;
+        else
+            source->Play();
     }
     // Remembered even when no file was found, so repeated calls with a missing name neither search
     // nor warn again until another name or Stop.
@@ -244,6 +315,8 @@
 
 void NSdkManager::Stop() {
     if (AudioSource* source = audioMgr.get()) source->Stop();
+    // A track that waits for an ad to end is stopped as well, or it would start after the ad.
+    Statics().heldMusic.reset();
     curMusicName.clear();
     world().log().Info(kLog, "Stop background music");
 }
@@ -331,6 +404,9 @@
             // A whole number that is none of the three ad kinds is ignored without a log line.
             return;
     }
+    // Ahead of the reward check and the callback: the music follows the ad even when no callback
+    // is stored, and a callback that calls Play on close finds the ad gone already.
+    FollowAd(audioMgr.get(), static_cast<adType>(*type), static_cast<adFinishState>(*state));
     if (*type == static_cast<int>(adType::rewardad) &&
         *state == static_cast<int>(adFinishState::rewardVerify)) {
         // The callback stays stored for the video's later answers: without this a repeated
